`LoadLibraryA` takes library paths in Windows style, but it understands only part of that style. A path such as `plugins\X.dll` fails to load even when `plugins/libX.so` exists, and so does a file name whose letter case differs from the one on disk. A bare `X.dll` fails too when `libX.so` is on the loader's search path but not in the current folder.

All three should load. A bare name should be tried as written first, then as `libX.so`, regardless of what the current folder holds. Exact matches should win over matches that differ in case.

`LoadLibraryA` exists so that code written around names like `X.dll` can run on a platform where the same library is called `libX.so`. The present translation covers one spelling of such a path: a folder separated by `/`, with the rest of the name in exactly the case used on disk. The extension check already accepts `.DLL` as well as `.dll`, so variation in spelling is expected there. The separator and the base name get no such tolerance.

The separator problem comes from `SharedObjectName`, which looks for the last `/` only. Take `plugins\X.dll` with `plugins/libX.so` on disk. `FileExists` is false for the path as given, and no `/` is found, so the folder is empty and the whole string counts as the name. The alternative becomes `libplugins\X.so`, which does not exist either. `dlopen` then receives `plugins\X.dll` unchanged, and the result is null. With the new lines the path is also tried as `plugins/X.dll`, whose shared object form is `plugins/libX.so`, and that file is opened.

The letter case problem shows with `plugins/X.DLL` when the folder holds `libx.so`. Today the extension is recognised and the alternative is `plugins/libX.so`, but a case-sensitive file system reports that no such file exists, so the load fails. In the new lines `FindLibraryFile` first tries the two exact names, then scans the folder with `strcasecmp`. Nothing matches `X.DLL`, but `libx.so` matches `libX.so`, so `plugins/libx.so` is returned.

The bare name case is subtler. `FileExists` resolves `libX.so` against the current folder, while `dlopen` treats a name without a slash as something to find on its search path. These are two different places, so the check answers the wrong question: a library that the loader could find is skipped because the current folder does not contain it. For a bare name I therefore drop the file check and let `dlopen` decide, first with the name as written and then with the `libX.so` form.

That has one small consequence. Today a `libX.so` in the current folder makes the code go straight to that name, whereas now `X.dll` is always offered to the loader first. The outcome differs only if the search path holds a loadable file called `X.dll` as well. Preferring the name the caller wrote matches what already happens for paths with a folder. Bare names that are not in the `.dll` form, such as `libm.so.6`, still get a single `dlopen` call with the same string.

I considered simply replacing every backslash at the start and working on the result alone. That is shorter, but a backslash is a legal character in a file name on this platform, and a path containing one can load today if it really exists. So `LoadLibraryA` asks `FindLibraryFile` about the path as given first, and turns to the version with forward slashes only if that finds nothing and the two strings differ. The comparison also avoids repeating the whole search of the same folder for an ordinary path that fails.

Another option would be to call `dlopen` on every candidate until one succeeds. For paths with a folder I prefer to keep choosing a file first. If `plugins/X.dll` exists but cannot be loaded, the present code returns null instead of moving on to `libX.so`, and the public header describes the alternative as something for a path that does not exist. Choosing by existence keeps that rule, and a damaged library does not get quietly replaced by its neighbour.

The case-insensitive search needs a defined answer when a folder holds both `libx.so` and `LIBX.so`. `readdir` promises no order, so taking the first hit could give different results on different machines. `FindIgnoringCase` keeps the smallest name in byte order, which here means `LIBX.so`. It also keeps a match only if it passes `FileExists`, so a subfolder with a matching name is ignored. Only the file name is matched this way; the folder part still has to be spelled as it is on disk. Walking every component of the path would mean more scanning and more ambiguity than this need justifies.

`SharedObjectName` becomes simpler as a result. It now takes just a file name and returns just a file name, because the folder is split off in `FindLibraryFile` and a bare name has none. Its extension test does not need to change. The scan relies on `dirent.h` and `strings.h`, which belong to the same POSIX family as the `sys/stat.h` and `dlfcn.h` headers already in use, and `std::replace` needs `algorithm`.

Failure keeps its present shape. When neither spelling leads to a file, `dlopen` is still called with the path as given, so it still returns null for a missing library and records its own error text. A folder that cannot be opened makes `FindIgnoringCase` return an empty string, which simply counts as no match. Null and empty paths are rejected by the same first line as before.

The converter passes a path string to `LoadLibraryA` and later hands the result to `FreeLibrary`. Where that string comes from still has to be checked, but it is probably a configured or composed path, which is where a backslash or a different case would turn up. The handle is still whatever `dlopen` returns, so callers need no change.

Tests should load one real shared object through several spellings: the exact path, a backslash before the file name, and a file name in another case. A temporary folder holding two names that differ only in case can pin down that the exact one wins, and that byte order decides when neither is exact. A bare name needs a library on the loader's search path, so that test depends on how the test binary is set up. A missing file in an existing folder should still give null.

@@ -1,10 +1,14 @@
 // Kernel helpers: integer scaling, the beep handler, zero-filled local
-// blocks and run-time loading of shared libraries through dlopen.
+// blocks and run-time loading of shared libraries through dlopen, which also
+// takes paths with backslashes and file names in another letter case.
 #include "platform/kernel.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -63,18 +67,15 @@
 
 namespace {
 
-// A library named "X.dll" that does not exist as such is looked for as
-// "libX.so" in the same folder, the form this platform gives it.
-std::string SharedObjectName(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// The file name "libX.so" that this platform gives a library named "X.dll";
+// empty when the name does not have that form.
+std::string SharedObjectName(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return std::string();
   const std::string ext = name.substr(dot);
   if (ext.size() != 4 || (ext[1] | 0x20) != 'd' || (ext[2] | 0x20) != 'l' || (ext[3] | 0x20) != 'l')
     return std::string();
-  return folder + "lib" + name.substr(0, dot) + ".so";
+  return "lib" + name.substr(0, dot) + ".so";
 }
 
 bool FileExists(const std::string& path) {
@@ -82,15 +83,58 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of the file in the folder whose name matches when letter case is
+// ignored, the first in byte order when several do; empty when none does.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* directory = ::opendir(folder.c_str());
+  if (!directory) return std::string();
+  std::string found;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const std::string candidate = entry->d_name;
+    // readdir gives no fixed order, so the choice must not depend on it.
+    if (!found.empty() && found < candidate) continue;
+    if (FileExists(folder + candidate)) found = candidate;
+  }
+  ::closedir(directory);
+  return found.empty() ? std::string() : folder + found;
+}
+
+// The file that a path stands for: the path itself, else "libX.so" for
+// "X.dll" in the same folder, else either name in another letter case.
+// Empty when there is no such file.
+std::string FindLibraryFile(const std::string& path) {
+  if (FileExists(path)) return path;
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string name = path.substr(slash + 1);
+  const std::string alternative = SharedObjectName(name);
+  if (!alternative.empty() && FileExists(folder + alternative)) return folder + alternative;
+  const std::string match = FindIgnoringCase(folder, name);
+  if (!match.empty() || alternative.empty()) return match;
+  return FindIgnoringCase(folder, alternative);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* path) {
   if (!path || !*path) return nullptr;
-  std::string file = path;
-  if (!FileExists(file)) {
-    const std::string alternative = SharedObjectName(file);
-    if (!alternative.empty() && FileExists(alternative)) file = alternative;
+  const std::string given = path;
+  std::string slashed = given;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed.find('/') == std::string::npos) {
+    // dlopen looks for a bare name on its own search path, not in the
+    // current folder, so it decides which of the two names exists.
+    HMODULE module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    const std::string alternative = SharedObjectName(given);
+    if (module || alternative.empty()) return module;
+    return dlopen(alternative.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
+  // The path as given comes first: a file name may contain a backslash here.
+  std::string file = FindLibraryFile(given);
+  if (file.empty() && slashed != given) file = FindLibraryFile(slashed);
+  if (file.empty()) file = given;
   return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
